The tab-switching test on the log-in screen promises that switching keeps the typed texts, but it types only a user name into the log-in box and reads only that back. Please have it cover the user name and password of both the log-in and the registration box, so that a switch that clears one of them, or mixes up the two boxes, fails the test.

The test is called TabsSwitchWhatShowsAndKeepTheTypedTexts, yet the only text it types is "demo", into the field tagged 10 of loginView(), and the loop reads only that field back. The log-in password and the texts of the registration box are not looked at. If changeType cleared the password field, or emptied the registration box whenever the log-in tab came back, every expectation on typed text would still hold, because "demo" would still be in its place. A user who looks at the other tab and returns would then have to type again, and this test would say nothing.

There is a second reason to cover both boxes together. The log-in box and the registration box each have a user name field tagged 10 and a password field tagged 11, so a lookup that starts from the wrong view can find the other box's field. I therefore give the four fields four different texts: "demo" and "demopass" in the log-in box, "newcomer" and "newcomerpass" in the registration box. With equal texts, a mix-up between the boxes would go unnoticed.

I keep this in the existing test and do not write a second one, because its loop already goes through the interesting switches, including the active tab tapped again and the tag 7. A small table of tab, tag and text drives both the typing and the checking, so the two cannot drift apart. A lambda, typedField, picks the box from the tab and calls the existing field helper on that box, never on the whole screen, since the tags repeat. Each text is typed while its own tab is active, as a user would do it; typing into a transparent box would probably depend on how the fixture's type focuses a field. Afterwards I tap tab 0, so the loop still starts from the log-in tab and its first look remains a real switch to registration.

As an example, suppose a switch to registration empties the log-in password. Under the present lines the first pass compares "demo" with "demo" and passes. Under the new lines the same pass also expects "demopass" in field 11 of the log-in box, finds an empty text and fails, with a message that names tab 0 and field 11. With the program behaving properly, all four comparisons hold on each pass, whichever box is transparent at that moment.

I leave the telephone field, tag 12, out of the typing. It lies lowest in the registration box, so focusing it probably scrolls the panel for the keyboard and moves the tab strip, and the next tap on a tab could then miss. The user name and password rows should avoid that, because they lie higher up. The existing check on "demo" is not lost: it becomes the first row of the table and is still made on every pass, and the alpha expectations next to it stay as they are.

@@ -252,9 +252,29 @@
 TEST_F(LoginScreenTest, TabsSwitchWhatShowsAndKeepTheTypedTexts)
 {
     auto screen = open<LoginViewController>();
-    // Text is typed before any switch, so every pass of the loop can check that switching keeps
-    // it.
-    type(field(*screen->loginView(), 10), "demo");
+    // What is typed into each box. Both boxes have fields tagged 10 and 11, so the four texts
+    // differ: a text that reached the other box's field would show.
+    struct Typed {
+        long tab;
+        long tag;
+        const char* text;
+    };
+    const Typed typedTexts[] = {
+        {0, LoginViewController::kUserNameTag, "demo"},
+        {0, LoginViewController::kPasswordTag, "demopass"},
+        {1, LoginViewController::kUserNameTag, "newcomer"},
+        {1, LoginViewController::kPasswordTag, "newcomerpass"},
+    };
+    const auto typedField = [&](const Typed& t) -> LoginTextField& {
+        return field(t.tab == 0 ? *screen->loginView() : *screen->registView(), t.tag);
+    };
+    // Each text is typed on its box's own tab and before the loop, so every pass can check that
+    // switching keeps it. The loop starts from the log-in tab again.
+    for (const Typed& t : typedTexts) {
+        tap(*tabButton(*screen, t.tab));
+        type(typedField(t), t.text);
+    }
+    tap(*tabButton(*screen, 0));
 
     struct Look {
         long tab;
@@ -292,7 +312,9 @@
         EXPECT_EQ(screen->registView()->alpha(), look.registration);
         EXPECT_EQ(screen->registButton()->alpha(), look.registration);
         EXPECT_EQ(screen->progressButton()->alpha(), look.registration);
-        EXPECT_EQ(field(*screen->loginView(), 10).text(), "demo");
+        // Both boxes are read on every pass, the transparent one too.
+        for (const Typed& t : typedTexts)
+            EXPECT_EQ(typedField(t).text(), t.text) << "the box of tab " << t.tab << ", field " << t.tag;
     }
 
     // The registration tab's own parts.
